A double that is NaN is saved in whatever spelling the standard library picks. Some libraries add a part in parentheses, so a block holding such a value is written as `Ratio = -nan(ind)`. The block reader does not take that as a value, and the whole saved text is lost to the user. Please make the writer produce the same plain words for NaN and the infinities, signed where the value is, on every platform. Texts that already contain a NaN with such a parenthesised part should load as a NaN of the same sign.

The Double case of `WriteToken` first tries `WriteShortDouble` and, when that returns null, hands the number to `std::to_chars`. Whatever `std::to_chars` leaves in `buffer` goes into the text. The only thing done for values that are not finite is the `std::isfinite` test, which keeps ".0" from being appended to them. Their spelling is therefore entirely the choice of the standard library.

For NaN that choice is open. `std::to_chars` follows `printf`, and C allows either `nan` or `nan(...)` with an implementation-defined run of letters, digits and underscores in the parentheses. The MSVC standard library uses that freedom: a quiet NaN with the sign bit set, which is what 0.0/0.0 usually gives on x86, comes out as `-nan(ind)`. libstdc++ writes `-nan` for the same value. So equal blocks can give different bytes depending on the build, although the header promises a deterministic writer.

The spelling with parentheses is also a problem for reading. `ParseValue` collects a bare word and compares or converts it, and an opening parenthesis is not part of such a word. For `Ratio = -nan(ind)` the word is `-nan`, which converts, but `(ind)` is left over and the parser probably fails when it looks for the next item name. One undefined ratio in a design then makes the whole text unreadable. `fuzz/BlockTextFuzz.cpp` requires that a written block can be read again, so this breaks a property the program already relies on.

I want the writer to decide the words itself. A small function next to `HasFractionOrExponent` returns `nan`, `-nan`, `inf` or `-inf` from `std::isnan` and `std::signbit`, and the Double case writes that word and returns before any buffer is involved. The alternative is to let `std::to_chars` run and cut its result at the parenthesis. That would repair this one spelling but still leave the text dependent on the library, so I prefer fixed words. On a library that already writes the plain forms, the bytes stay as they are.

With the non-finite values gone early, the code after them becomes simpler. The `std::isfinite` condition before the ".0" step is always true there, so it can go. The test for 'n' in `HasFractionOrExponent` never matches anything, because the function is only called for finite numbers, and a finite number is made of digits, a sign, a point and an exponent. Finite doubles take the same path as before: 3.0 is still written as `3.0`, and 1e300 still goes through `std::to_chars` and gives `1e+300`.

Fixing the writer alone does not help texts that already contain `-nan(ind)`, so the reader should step over that part. I do this only when the word is exactly `nan` or `-nan` and the parenthesis follows directly, without a space. No valid text should change meaning, since an opening parenthesis directly after a value has probably never been accepted. The number itself still comes from `std::from_chars` on the word without the parentheses, so `-nan(ind)` gives a NaN with its sign bit set and `nan(snan)` gives a positive one.

The skipping has to be strict about what it accepts. It takes identifier characters up to a closing parenthesis and moves `mPos` only when that parenthesis is found. For `nan(a b)` or `nan(ind` at the end of the text, `mPos` stays at the opening parenthesis, and the caller deals with the leftover characters as it does today. As a function argument, `f(nan)` is unaffected, because the character after the word is a closing parenthesis. Payload bits of a NaN are not carried by either spelling, so only its sign survives.

A test should write a block with both signs of NaN and of infinity and compare the exact bytes, since a round trip alone passes on a library that already uses the plain words. It should also read `-nan(ind)` as a named value, as a vector element and as a function argument, check `std::isnan` and `std::signbit`, and check that `nan(a b)` still fails. `CToken::FormatText` promises the writer's form for doubles too. It probably does its own conversion, so it still has to be checked separately.

@@ -222,12 +222,16 @@
       }
       case PackedCell::Kind::Double: {
         const double number = cell.GetDouble();
+        if (!std::isfinite(number)) {
+          Put(NonFiniteWord(number));
+          return;
+        }
         char buffer[64];
         char* last = WriteShortDouble(buffer, number);
         if (last == nullptr) {
           last = std::to_chars(buffer, buffer + sizeof buffer - 2, number).ptr;
           // Keep doubles recognisable as doubles: "3" would read back as a long.
-          if (std::isfinite(number) && !HasFractionOrExponent(buffer, last)) {
+          if (!HasFractionOrExponent(buffer, last)) {
             *last++ = '.';
             *last++ = '0';
           }
@@ -366,9 +370,21 @@
     return out + (count - integerDigits);
   }
 
+  // The word for an infinity or a NaN. std::to_chars is free to spell a NaN
+  // with an addition in parentheses, such as "-nan(ind)", which differs
+  // between standard libraries and is no bare word to the reader.
+  static std::string_view NonFiniteWord(double number) {
+    const bool negative = std::signbit(number);
+    if (std::isnan(number)) {
+      return negative ? "-nan" : "nan";
+    }
+    return negative ? "-inf" : "inf";
+  }
+
+  // For the text of a finite number.
   static bool HasFractionOrExponent(const char* first, const char* last) {
     for (const char* p = first; p != last; ++p) {
-      if (*p == '.' || *p == 'e' || *p == 'n') {
+      if (*p == '.' || *p == 'e') {
         return true;
       }
     }
@@ -883,6 +899,9 @@
     if (word == "false") {
       return CToken(false);
     }
+    if (word == "nan" || word == "-nan") {
+      SkipNanAddition();
+    }
     const char* first = word.data();
     const char* last = word.data() + word.size();
     bool integral = true;
@@ -909,6 +928,23 @@
       }
     }
     Fail(start, "\"" + Excerpt(word) + "\" is not a value (texts are written in quotes)");
+  }
+
+  // Some standard libraries spell a NaN with letters, digits and '_' in
+  // parentheses after it, as in "-nan(ind)", and texts may hold that form.
+  // Moves mPos past such an addition; leaves it alone when there is none or
+  // it is malformed.
+  void SkipNanAddition() {
+    if (Peek() != '(') {
+      return;
+    }
+    std::size_t pos = mPos + 1;
+    while (pos < mText.size() && IsIdentifierChar(static_cast<unsigned char>(mText[pos]))) {
+      ++pos;
+    }
+    if (pos < mText.size() && mText[pos] == ')') {
+      mPos = pos + 1;
+    }
   }
 
   // A quoted text at mPos; leaves mPos after the closing quote. The input
